Lower-casing picks the wrong sigma next to characters that Unicode classes as both cased and case-ignorable, such as the modifier letter U+02B0. "ʰΣ" comes out with the ordinary small sigma although a cased character stands before it, and "ΑΣʰ" comes out with the final form although a cased character follows. Such a character should count as cased when deciding whether a capital sigma ends a word, on both sides of the sigma. Characters that are only case-ignorable, such as apostrophes, should still be skipped. This matters because the result should follow the final-sigma rule as documented.

The decision sits in ends_word, which unicode_lower consults when it meets U+03A3. The function's comment states the rule: a capital sigma ends a word when a cased letter comes before it and none after it, with case-ignorable characters skipped on both sides. The code follows that wording too literally. It first skips the whole stretch of case-ignorable characters next to the sigma, and only then asks is_cased about the one character where the skipping stopped.

That order is safe only if no character is both cased and case-ignorable. is_cased and is_case_ignorable read two separate range tables, and nothing in these functions makes the tables exclusive. In the Unicode data the two properties do overlap. U+02B0, the raised h, is a modifier letter and therefore case-ignorable, and it is also classed as lowercase and therefore cased. The tables are generated from the Unicode character database, so the same overlap is probably present in them.

For a character with both properties, the present loops step over it and never ask whether it is cased. If the stretch beyond it has no other cased letter, the function concludes that there is none at all. The rule asks for a cased character followed by zero or more case-ignorable ones before the sigma. A character with both properties can play the first part of that pattern, because zero ignorable characters may follow it. The same reasoning applies, mirrored, after the sigma.

Take "ʰΣ", which is U+02B0 followed by U+03A3. The sigma is at index 1. The backward loop sees that U+02B0 is case-ignorable and moves before down to 0, so the function returns false and the output gets U+03C3. With the cased test first, the scan stops at U+02B0 with a positive answer. Nothing follows the sigma, so ends_word returns true and the output gets U+03C2.

The mirrored input is "ΑΣʰ". Here the letter before the sigma is found at once in both versions. The present forward loop then skips U+02B0, reaches chars.size(), and treats the sigma as the end of a word, which gives U+03C2. The new forward scan finds that U+02B0 is cased, so the sigma is not the last cased character of the word and becomes U+03C3. The two examples move in opposite directions, which is why both sides need the same treatment.

The fix is to walk outwards one character at a time and ask is_cased before is_case_ignorable. A cased character ends the walk with true, a character that is neither ends it with false, and a character that is only ignorable lets it continue. Running off the text means that no cased letter was found. I put the two walks into follows_cased and precedes_cased, so that ends_word becomes the rule itself: the sigma follows a cased letter and does not precede one.

One alternative is to make is_case_ignorable return false for characters that are also cased, and leave the loops as they stand. That gives the same answers, but the predicate would then no longer report the property whose name it carries, and the skipping loops would pay for two table searches per character. Another option is one scan templated over forward and reverse iterators. It would save a few lines, but it would force the index in unicode_lower into iterator arithmetic. Two short index loops are easier to read next to the existing code, and ends_word keeps its signature.

The ordinary cases come out as before. In "ΑΣ" the alpha is cased and nothing follows, so the sigma is final. A lone "Σ" has nothing before it, follows_cased returns false without reading any element, and the result is U+03C3. An apostrophe between a letter and the sigma is ignorable and not cased, so the walk passes over it and finds the letter. "ΑʰΣ" gives the final form in both versions, because the old loop skips U+02B0 and still lands on the alpha. The answer changes only where a skipped character is itself cased and no cased letter is reached behind it.

The bounds need care because the index is unsigned. The backward loop counts i down from at while i is above 0 and reads chars[i - 1], so it never goes below index 0. The forward loop starts at at + 1 and checks against chars.size() before each read, which covers a sigma in the last position. The cost stays modest: a plain letter next to the sigma now takes one table search instead of two, while an ignorable character takes two instead of one.

Callers see a different string only for such text. Several of them use unicode_lower to build sort keys or to compare names, and where both sides of a comparison go through it they stay consistent with each other. Pipeline ids and pipeline store keys are also derived from lower-cased names. Whether any of those are saved still has to be checked, although a name with a sigma beside a modifier letter is probably very rare.

A test should pin both directions: "ʰΣ" to "ʰς" and "ΑΣʰ" to "ασʰ". It should also keep an apostrophe case on each side, so that nobody fixes the overlap by giving up the skipping, and a lone sigma for the empty walk. The comments need to follow as well. The opening comment should say how a character in both tables counts, and the examples beside the sigma branch should include the two new ones, since the order of the two questions looks arbitrary without a reason.

@@ -2,8 +2,9 @@
  * Changes case by looking code points up in sorted tables. The two text functions decode the whole
  * UTF-8 input first, then try the expansion table for a code point and fall back to the run table,
  * encoding the result onto the output. Lower-casing handles capital sigma ahead of both tables,
- * because its result depends on the neighbouring characters. The simple mappings read the run
- * tables alone, so they can differ from the full ones.
+ * because its result depends on the neighbouring characters: on whether a cased one is reached on
+ * either side by skipping case-ignorable ones. A character in both of those tables counts as cased
+ * there. The simple mappings read the run tables alone, so they can differ from the full ones.
  */
 #include "core/unicode_case.h"
 
@@ -50,15 +51,32 @@
 bool is_cased(char32_t cp) { return in_ranges(tables::cased(), cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(tables::case_ignorable(), cp); }
 
-// A capital sigma ends a word when a cased letter comes before it and none after it,
-// case-ignorable characters (apostrophes, combining marks) skipped on both sides.
+// Whether a cased character comes before `at` with only case-ignorable ones in between. The two
+// properties overlap: U+02B0, a modifier letter, has both. So is_cased has to be asked first, or
+// such a character would be skipped although it is the one looked for.
+bool follows_cased(const std::vector<char32_t>& chars, std::size_t at) {
+  for (std::size_t i = at; i > 0; --i) {
+    const char32_t cp = chars[i - 1];
+    if (is_cased(cp)) return true;
+    if (!is_case_ignorable(cp)) return false;
+  }
+  return false;
+}
+
+// The same question for the characters after `at`, with the same order of the two tests.
+bool precedes_cased(const std::vector<char32_t>& chars, std::size_t at) {
+  for (std::size_t i = at + 1; i < chars.size(); ++i) {
+    const char32_t cp = chars[i];
+    if (is_cased(cp)) return true;
+    if (!is_case_ignorable(cp)) return false;
+  }
+  return false;
+}
+
+// A capital sigma ends a word when a cased letter comes before it and none after it. Characters
+// that are only case-ignorable (apostrophes, most combining marks) are skipped on both sides.
 bool ends_word(const std::vector<char32_t>& chars, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && is_case_ignorable(chars[before - 1])) --before;
-  if (before == 0 || !is_cased(chars[before - 1])) return false;
-  std::size_t after = at + 1;
-  while (after < chars.size() && is_case_ignorable(chars[after])) ++after;
-  return after == chars.size() || !is_cased(chars[after]);
+  return follows_cased(chars, at) && !precedes_cased(chars, at);
 }
 
 void append_full(std::string& out, std::span<const tables::CaseExpansion> expansions,
@@ -92,7 +110,9 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
     if (chars[i] == U'\u03A3') {
-      // "ΑΣ" ends in U+03C2, while a lone "Σ" has no letter before it and gives U+03C3.
+      // "ΑΣ" ends in U+03C2, while a lone "Σ" has no letter before it and gives U+03C3. The
+      // modifier letter U+02B0 counts as cased: "ʰΣ" ends in U+03C2, and the sigma of "ΑΣʰ"
+      // gives U+03C3.
       append_utf8(out, ends_word(chars, i) ? U'\u03C2' : U'\u03C3');
       continue;
     }
